HttpDownloadToFile can save a file that is not whole and report success. When the server answers 206 with a part that ends before the total in its Content-Range, the save stops there and the short file takes its name. The same happens when a retry is answered 2xx with no body at all. A save should fetch the remaining parts without spending retries on them, with progress showing the full size. An empty answer should fail as EmptyBody, and content longer than the known length should be fetched again. Users otherwise keep truncated files without knowing.

The loop treats a try as the last one when the transfer has no error, the status is 2xx and `file->size()` is not zero. That test says the response arrived whole, which is not the same as the file being whole. The two agree for a plain 200, but they can differ for a 206, because a 206 describes only the bytes the server chose to send this time.

The code already has most of what it needs to notice this. `onBodyRange` receives the `ContentRange`, including its `total`, and compares that total with `wholeLength` to decide whether the part belongs to the same file. After that comparison the total is dropped. `wholeLength` is only set from an answer that is not a 206, and the test that ends the loop never consults it.

Take a 12-byte file whose first answer is a 200 with length 12, cut after 4 bytes. The retry asks from byte 4 and the server answers "bytes 4-7/12" with 4 bytes. Under the present lines the range continues, the transfer ends without error, `file->size()` is 8, and the loop breaks out to give 8 bytes their final name. Under the new lines 8 is less than 12 and the part was accepted, so the loop asks again from byte 8, gets "bytes 8-11/12", reaches 12 and only then places the file.

The second way to a short file is an empty answer. According to the download header, `onBodyStart` is not called when the body is empty, and `onBodyRange` comes right after it, so neither callback gets to clear the bytes already kept. If a first try leaves 4 bytes and the retry is answered 200 with no body, `file->size()` is still 4, the EmptyBody branch is skipped and those 4 bytes are saved. Testing `t.received == 0` instead gives EmptyBody here. For a first try nothing changes, since a clean transfer that leaves the file at size zero received nothing. Like the present EmptyBody, it ends the save without a retry.

The third case is a file that ends up longer than the known length, for example a 206 whose body runs past the total it names. Going on from there makes no sense, because at least some of the bytes are wrong and nothing says which. I report BodyIncomplete with both numbers in the message, empty the file and let the normal retry start from the first byte. The same branch catches a clean answer that is short without being an accepted part, so such an answer cannot put the loop into an endless series of free requests.

The simplest fix would be to call every short file a failure and let the retry path continue it. I decide against that. A server that caps the size of its parts is working as intended, and `retryLimit` is 3 by default, so a file in ten parts would fail after four requests, having waited through the back-off between them. An accepted part that ends cleanly is progress, so it should cost neither a wait nor a retry.

This gives a try four possible outcomes where `retryable` only separates two, with the successful `break` buried in the chain. I replace the flag with a small enum, `Next`, whose values are Place, NextPart, Retry and GiveUp. The chain then classifies, emptying the file where it must, and the code after it acts. The `for` header has to stop incrementing `retry` by itself, because a `continue` for the next part would otherwise count as a retry. The increment moves to the point where a retry is really about to happen, so the progress call still carries the coming retry's number and `RetryBackOff` still gets the number counted from zero.

The free continuation does end. NextPart is reached only when the try received at least one byte, the part started exactly at `kept`, and the size is still below `wholeLength`. A server could use very small parts and make this slow, but each request brings the file closer to a fixed length. Tiny parts may finish before the transfer looks at the stop flag, so I check `options.stop` between parts and return Aborted there.

`wholeLength` now also learns from an accepted part. If bytes are kept and the part names a total, that total either equals the known length or is the first one we hear, so storing it is safe. A "*" total leaves the earlier value alone. With nothing kept, the part alone decides the length, even if an earlier try gave a different one. Otherwise a server that answers every request with a 206 could never recover after its file changed size, because the old length would reject each fresh start.

If no answer ever gives a length, the file is accepted when the transfer ends cleanly, as it is today. There is nothing to compare against, and refusing such saves would break servers that simply close the connection at the end of the body.

Progress needs a matching correction. `tryProgress` adds `kept` to the announced length, which is right when the part runs to the end of the file. In the 12-byte example it would report a total of 8 during the middle part and then 12 during the last one, so a progress bar would fill up and jump back. For an accepted part with a known file length I report that length, and otherwise the sum stays as it is.

Emptying the file is now needed in two branches of the outcome chain, the refused range and the wrong length, with the same handling of a failed `Truncate`. I put that in a `startAgain` lambda that fills in `result.error` and `result.systemError` and returns false, which leaves the outcome at GiveUp. The `Truncate` inside `onBodyRange` stays separate, because it has to record its failure through `writeFailed` while the transfer is still running.

Callers will notice a few things. `options.onBodyStart` runs for each part, with 206 and that part's length, much as it already runs for each try. `result.transfer` describes only the last request, while `savedBytes` is taken from the file and so covers all parts. Without a `ConnectionCache` each part opens its own connection, which I accept because the options already offer a cache. The callers in the save dialog code and in `GetLink` use the same call and probably need no change, though any `onBodyStart` handler that assumes one call per save still has to be checked.

Tests should pin down the 12-byte case with `retryLimit` set to 0 and a server that sends 206 parts from the first request on: the content is complete, `retryWait` is never called and progress reports a total of 12 in each part. Further cases are a cut followed by an empty 200, which must give EmptyBody and leave no file, and a 206 body longer than its total, which must start over and save the correct content if the next answer is good. Setting the stop flag during a part should end in Aborted with nothing on disk.

@@ -10,8 +10,8 @@
 #include "platform/http/HttpDownload.h"
 
 // The resumable save to a file: HttpDownload's transfer tried again after a cut, a refusal or a
-// time-out, the body going on from the bytes already written, and the file given its name only
-// when it is whole.
+// time-out, the body going on from the bytes already written (also where the server hands it out
+// in parts), and the file given its name only when it is whole.
 
 namespace qubrelo::http {
 
@@ -19,7 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What follows a try, by how it ended.
+enum class Next {
+    Place,     // the file is whole
+    NextPart,  // a part of the file arrived, and the file goes on after it
+    Retry,     // it failed in a way that may pass
+    GiveUp,
+};
+
 Error FileError(const files::FileError& error) { return {ErrorCode::FileFailed, error.message}; }
+
+// For a transfer that ended well but left the file with another length than it should have.
+Error WrongLength(std::uint64_t size, std::uint64_t whole) {
+    return {ErrorCode::BodyIncomplete, "server sent " + std::to_string(size) +
+                                           " bytes of a file of " + std::to_string(whole)};
+}
 
 // Sleeps in short steps so a stop ends the wait soon.
 bool SleepUnlessStopped(std::chrono::milliseconds wait, const std::atomic<bool>* stop) {
@@ -55,8 +69,17 @@
     files::FileError fileError;  // the last write's, when writeFailed
 
     const int retryLimit = std::max(0, options.retryLimit);
-    std::optional<std::uint64_t> wholeLength;  // of the file, as the first full answer gave it
-    for (int retry = 0;; ++retry) {
+    std::optional<std::uint64_t> wholeLength;  // of the file, as the last full answer or part gave it
+    // Drops the bytes so far, so that the next try starts from the first one; false, with the
+    // reason in result, when the file cannot be emptied.
+    const auto startAgain = [&] {
+        const auto emptied = file->Truncate();
+        if (emptied.ok()) return true;
+        result.error = FileError(emptied.error());
+        result.systemError = emptied.error().number;
+        return false;
+    };
+    for (int retry = 0;;) {  // counts the retries only, not the parts of a file sent in parts
         // Bytes of the file before this try's body; they stay only when the server continues
         // right after them.
         std::uint64_t kept = file->size();
@@ -65,6 +88,7 @@
         DownloadOptions tryOptions = options;
         tryOptions.rangeFrom = kept;
         int status = 0;
+        bool partTaken = false;  // the answer is a part that starts right after the kept bytes
         tryOptions.onBodyStart = [&](int s, std::optional<std::uint64_t> contentLength) {
             status = s;
             // An error page is not worth storing: stop as soon as the status says so.
@@ -74,9 +98,14 @@
         };
         tryOptions.onBodyRange = [&](std::optional<ContentRange> range) {
             if (badStatus) return;
-            const bool continues = status == 206 && range && range->first == kept &&
-                                   (!wholeLength || !range->total || *range->total == *wholeLength);
-            if (continues) return;
+            // With nothing kept, a length from an earlier try does not bind this answer.
+            partTaken = status == 206 && range && range->first == kept &&
+                        (kept == 0 || !wholeLength || !range->total ||
+                         *range->total == *wholeLength);
+            if (partTaken) {
+                if (kept == 0 || range->total) wholeLength = range->total;
+                return;
+            }
             if (status == 206) {
                 // A part we did not ask for: not usable; start again from the first byte.
                 badStatus = true;
@@ -99,7 +128,10 @@
             if (!progress) return;
             DownloadProgress whole = p;
             whole.received += kept;
-            if (whole.total) *whole.total += kept;
+            // A part announces its own length, which may end before the file does.
+            if (whole.total) {
+                *whole.total = partTaken && wholeLength ? *wholeLength : *whole.total + kept;
+            }
             whole.retry = retry;
             whole.retryLimit = retryLimit;
             progress(whole);
@@ -107,7 +139,7 @@
         result.transfer = HttpDownload(url, sink, tryProgress, tryOptions);
         const DownloadResult& t = result.transfer;
 
-        bool retryable = false;
+        Next next = Next::GiveUp;
         if (writeFailed) {
             result.error = FileError(fileError);
             result.systemError = fileError.number;
@@ -117,30 +149,43 @@
             result.error = {ErrorCode::BadStatus, "server answered " + std::to_string(t.status)};
             // A part that does not fit, or a range refused, starts again from the first byte.
             const bool rangeRefused = t.status == 416 && tryOptions.rangeFrom > 0;
-            retryable = t.status >= 500 || t.status == 206 || rangeRefused;
             if (rangeRefused) {
-                if (auto emptied = file->Truncate(); !emptied.ok()) {
-                    result.error = FileError(emptied.error());
-                    result.systemError = emptied.error().number;
-                    retryable = false;
-                }
+                if (startAgain()) next = Next::Retry;
+            } else if (t.status >= 500 || t.status == 206) {
+                next = Next::Retry;
             }
         } else if (!t.error.ok()) {
             result.error = t.error;
-            retryable = WorthRetrying(t.error.code);
-        } else if (file->size() == 0) {
+            if (WorthRetrying(t.error.code)) next = Next::Retry;
+        } else if (t.received == 0) {
+            // Bytes kept from earlier tries are not made whole by an empty answer.
             result.error = {ErrorCode::EmptyBody, "server sent no data"};
+        } else if (!wholeLength || file->size() == *wholeLength) {
+            result.error = {};
+            next = Next::Place;
+        } else if (partTaken && file->size() < *wholeLength) {
+            next = Next::NextPart;
         } else {
-            result.error = {};
-            break;
-        }
-        if (!retryable || retry >= retryLimit || StopRequested(options.stop)) {
+            // Not the file the server described, and no telling which bytes are wrong.
+            result.error = WrongLength(file->size(), *wholeLength);
+            if (startAgain()) next = Next::Retry;
+        }
+
+        if (next == Next::Place) break;
+        if (next == Next::NextPart) {
+            // Not a failure: no wait and no retry spent. Every part adds bytes, so they end.
+            if (!StopRequested(options.stop)) continue;
+            result.error = {ErrorCode::Aborted, "stopped between two parts of the file"};
+            return result;
+        }
+        if (next == Next::GiveUp || retry >= retryLimit || StopRequested(options.stop)) {
             return result;  // the content goes with `file`
         }
+        ++retry;
         if (progress) {
-            progress(DownloadProgress{file->size(), wholeLength, 0, retry + 1, retryLimit});
-        }
-        const std::chrono::milliseconds wait = RetryBackOff(retry);
+            progress(DownloadProgress{file->size(), wholeLength, 0, retry, retryLimit});
+        }
+        const std::chrono::milliseconds wait = RetryBackOff(retry - 1);
         if (!(options.retryWait ? options.retryWait(wait)
                                 : SleepUnlessStopped(wait, options.stop))) {
             result.error = {ErrorCode::Aborted, "stopped while waiting to retry"};
